The tests for the file helpers leave documented behaviour unchecked. Opening for writing, the stream helpers, the existence check, empty and binary whole-file reads, upper- and lower-casing and `va_list` formatting have no direct checks, so a regression there would only surface in the game. Please cover them. Please also tighten the neighbouring tests at their edges: absolute paths, dot names, comparison in both directions, the ends of the int range, wide but shallow XML, and a name or file reported a second time for a different reason. Existing checks must keep their meaning, and the helpers themselves must not change.

The header promises more than these tests hold it to. The mixed-case test opens files with mode "rb" and reads one four-character XML text through `ReadWholeFile`, which says nothing about writing, about reading in pieces or about a file that is empty. The gap matters because every one of these helpers sits below the rest of the program, and a slip in one of them would show up far from its cause.

I have no reason to believe that any helper is wrong. The work is therefore confined to tests, and each expectation has to follow from the comments in `FileUtil.h` or from a check that already stands. Where the header is silent, I leave the behaviour alone. For instance, it does not say what `ReadWholeFile` leaves in its output when a file is missing, so I check only the false return value in that case.

Paths come first. `GameFilePath` keeps an absolute path as written, whereas `NormalizePath` is documented as a plain conversion: backslashes to slashes, then lower case. The present check passes only the relative `Data\Images\A`, for which both functions give the same result. With `/Tmp/Some\Folder`, `NormalizePath` should give `/tmp/some/folder`, and that pins down the difference between the two functions.

The same difference can be seen on disk. The test already stores `data/xml/Upper.xml` and shows that its relative name cannot be opened on a case-sensitive file system. Asking for that file through `dir.Path()` should find it, because an absolute path is not lowered. `FileExists` belongs in this test as well, since it should agree with `OpenFile` on a lowered name, a missed capital and a name that is absent.

For writing, I open `Saves\New.TXT` and `SAVES/Old.txt` with "wb" and read the results back through `TempGameDir::Read` under their lower-case names. The second file starts with a longer text, so leftover bytes would be noticed if opening for writing did not truncate. Each `RWopsPtr` goes out of scope at the end of its round, which closes the stream before the content is inspected. Reading back through an independent helper is better than using `ReadWholeFile` here, because two errors in the file layer could otherwise cancel out.

The stream helpers take an item size and an item count, but the header does not spell out the unit of the return value. I use an item size of 1 throughout, so that a count of items and a count of bytes are the same number. Six bytes are written; a read of four then returns 4 with `abcd`, and the next read of four returns 2 with `ef`. That second read is the interesting one, because a caller relies on the short count to detect the end of the file.

`ReadWholeFile` needs content that a text-minded implementation would damage. A file of 100000 bytes that cycles through all 256 byte values contains zero bytes, carriage returns and bytes above 127, and it is too large for a small fixed buffer. I compare it with `EXPECT_TRUE` and print only the size, since a failing `EXPECT_EQ` would dump the whole content. The same string then receives the empty file, which must leave it empty and still return true.

Among the refused names, the rule is that only a whole part of two dots counts. The present table has `a..b/c` with the dots in the middle of a part, but dots at the start or the end of a part are the likelier mistakes for a hand-written scan. So `sounds/..door` and `sounds../door` must pass, while a bare `..` and `sounds/..\x` with mixed separators must be refused.

The bad-data log is documented as writing once per file and reason. The present test shows only the suppression half: the second refusal of `../door` as a sound adds no line. Refusing the same name as an image is a different reason, so the line count should go from 1 to 2. The XML side gets the matching case, with one file that is broken, then empty, then valid, then empty again. It should leave exactly two lines, one for each kind of failure, because the valid load says nothing and the second empty load repeats a known reason.

`CompareNoCase` currently has five separate checks, each in a single direction. A table suits it better, because every pair can then be tried both ways round and also through `EqualsNoCase`. All five existing pairs stay in it with their results. I add `_` against `A`: `_` is 95, and lower-casing turns `A` into 97, so the result is -1, whereas an implementation that upper-cased would compare 95 with 65 and give 1. The pair 0xC9 and 0xE9 must stay unequal, since only A to Z are folded.

The case conversions are small enough to test exhaustively. A loop over all 256 byte values states the documented rule directly: A to Z move by 32 in one direction, a to z move by 32 in the other, and every other byte is returned unchanged. This catches an off-by-one at `@` or `[`, and also a conversion that depends on the locale, without my having to pick examples.

For formatting, the present lines check that a 700-character argument gives a result of 511 characters, but not which characters survive. With `%d%s`, the number 12 and the same long text, the result should be `12` followed by 509 letters, so it is the tail that is lost. `FormatStringV` takes a `va_list`, which a test cannot build inline, so it needs a small variadic function in an anonymous namespace. I give that function the same printf format attribute as `FormatString`, so that the compiler keeps checking the arguments.

The lenient number test clamps `99999999999`, which lies far outside the int range. A comparison that is wrong by one would still pass it, so the exact ends belong there: `2147483647` is returned as it is, and `2147483648` becomes 2147483647. `2.9` and `-2.9` should give 2 and -2, because parsing stops at the point. `ParseFloat` also gets a text with trailing letters and a negative value beyond the float range.

For XML, the depth limit is about nesting and not about the number of elements. A root with 512 closed children is only two levels deep, yet a counter that never went back down at an end tag would refuse it. Loading it, counting the children and requiring an empty log pins that down. Finally, the comment at the top of the file has to change too, because it says that files are opened by relative name, which stops being the whole story once an absolute path is used.

@@ -1,7 +1,8 @@
 /*
  * Checks how the file helpers turn names from game data into paths and refuse some of them, how
- * text and numbers are parsed, and how XML files load or fail. Tests that need files write them
- * into a TempGameDir first and then open them by relative name. Tests of messages create a
+ * files are read and written, how text is compared and formatted and numbers are parsed, and how
+ * XML files load or fail. Tests that need files put them into a TempGameDir and open them by
+ * relative name, or by absolute path where the case has to be kept. Tests of messages create a
  * LogCapture before the calls under test and count lines by the pieces of text they hold. Much of
  * the rest runs through tables of inputs and expected results, with the input printed on failure.
  */
@@ -19,6 +20,8 @@
     // their names.
     EXPECT_EQ(GameFilePath("/Tmp/Some/Folder/Settings"), "/Tmp/Some/Folder/Settings");
     EXPECT_EQ(NormalizePath("Data\\Images\\A"), "data/images/a");
+    // NormalizePath itself makes no exception for absolute paths.
+    EXPECT_EQ(NormalizePath("/Tmp/Some\\Folder"), "/tmp/some/folder");
 }
 
 TEST(FileLayer, OpensMixedCaseNamesOfLowerCaseFiles)
@@ -33,6 +36,51 @@
     std::string text;
     EXPECT_TRUE(ReadWholeFile("DATA/xml/scene1.xml", text));
     EXPECT_EQ(text, "<a/>");
+    EXPECT_TRUE(FileExists("Data\\XML\\Scene1.xml"));
+    EXPECT_FALSE(FileExists("data/xml/Upper.xml"));
+    EXPECT_FALSE(FileExists("data/xml/scene2.xml"));
+    // An absolute path is used as written, so it does reach the file with the capital.
+    EXPECT_TRUE(FileExists(dir.Path() + "/data/xml/Upper.xml"));
+    EXPECT_NE(OpenFile(dir.Path() + "/data/xml/Upper.xml", "rb"), nullptr);
+}
+
+TEST(FileLayer, WrittenFilesGetLowerCaseNamesAndReadBackInPieces)
+{
+    TempGameDir dir;
+    dir.Write("saves/old.txt", "longer than what replaces it");
+    for (const char* name : {"Saves\\New.TXT", "SAVES/Old.txt"}) {
+        // The handle closes the file at the end of each round, before the content is looked at.
+        RWopsPtr out = OpenFile(name, "wb");
+        ASSERT_NE(out, nullptr) << name;
+        EXPECT_EQ(WriteStream("abcdef", 1, 6, out.get()), 6u) << name;
+    }
+    EXPECT_EQ(dir.Read("saves/new.txt"), "abcdef");
+    EXPECT_EQ(dir.Read("saves/old.txt"), "abcdef");
+
+    RWopsPtr in = OpenFile("saves/new.txt", "rb");
+    ASSERT_NE(in, nullptr);
+    char buffer[4] = {};
+    EXPECT_EQ(ReadStream(buffer, 1, 4, in.get()), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "abcd");
+    // Only two bytes are left, and the count says so.
+    EXPECT_EQ(ReadStream(buffer, 1, 4, in.get()), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "ef");
+}
+
+TEST(FileLayer, ReadWholeFileKeepsEveryByteAndReplacesTheText)
+{
+    TempGameDir dir;
+    std::string bytes;
+    for (int i = 0; i < 100000; ++i)
+        bytes += static_cast<char>(i % 256);
+    dir.Write("bytes.bin", bytes);
+    dir.Write("empty.bin", "");
+    std::string text = "old";
+    EXPECT_TRUE(ReadWholeFile("bytes.bin", text));
+    EXPECT_TRUE(text == bytes) << text.size(); // not EXPECT_EQ, which would print it all
+    EXPECT_TRUE(ReadWholeFile("empty.bin", text));
+    EXPECT_EQ(text, "");
+    EXPECT_FALSE(ReadWholeFile("missing.bin", text));
 }
 
 TEST(FileLayer, NamesThatLeaveTheGameFolderAreRefusedAndNamedOnce)
@@ -43,6 +91,7 @@
     // after "a".
     const std::pair<std::string, bool> cases[] = {
         {"sounds/door", false}, {"a..b/c", false}, {"...", false}, {"", false},
+        {"sounds/..door", false}, {"sounds../door", false}, {"..", true}, {"sounds/..\\x", true},
         {"../door", true}, {"sounds/../../door", true}, {"sounds\\..\\x", true}, {"x/..", true},
         {"/etc/passwd", true}, {"\\server\\x", true}, {"c:/x", true}, {std::string("a\0b", 3), true},
     };
@@ -56,17 +105,38 @@
     EXPECT_TRUE(RefuseOutsideGameFolder("../door", "sound"));
     EXPECT_EQ(log.Count({"../door: the sound name leaves the game folder"}), 1) << log.All();
     EXPECT_EQ(log.mLines.size(), 1u);
+    // The same name given for something else is a report of its own.
+    EXPECT_TRUE(RefuseOutsideGameFolder("../door", "image"));
+    EXPECT_EQ(log.Count({"../door", "image"}), 1) << log.All();
+    EXPECT_EQ(log.mLines.size(), 2u);
 }
 
 TEST(Text, CompareNoCase)
 {
-    EXPECT_EQ(CompareNoCase("Shutdown", "shutdown"), 0);
-    EXPECT_EQ(CompareNoCase("a", "B"), -1);
-    EXPECT_EQ(CompareNoCase("b", "A"), 1);
-    EXPECT_EQ(CompareNoCase("ab", "a"), 1);
-    // 0xE9 is 233 unsigned and sorts after "a" (97); as a signed char it would be -23 and sort
-    // before it.
-    EXPECT_EQ(CompareNoCase("\xE9", "a"), 1); // bytes compare unsigned
+    struct Case { const char* a; const char* b; int order; };
+    // Bytes compare unsigned: 0xE9 is 233 and sorts after "a" (97); as a signed char it would be
+    // -23 and sort before it. "_" (95) lies between "A" (65) and "a", so its place shows that the
+    // compared copies are lower-case. Only A-Z are folded, which keeps 0xC9 and 0xE9 apart.
+    const Case cases[] = {
+        {"Shutdown", "shutdown", 0}, {"", "", 0}, {"a", "B", -1}, {"b", "A", 1}, {"ab", "a", 1},
+        {"", "a", -1}, {"\xE9", "a", 1}, {"_", "A", -1}, {"\xC9", "\xE9", -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CompareNoCase(c.a, c.b), c.order) << c.a << " / " << c.b;
+        EXPECT_EQ(CompareNoCase(c.b, c.a), -c.order) << c.b << " / " << c.a;
+        EXPECT_EQ(EqualsNoCase(c.a, c.b), c.order == 0) << c.a << " / " << c.b;
+    }
+}
+
+TEST(Text, CaseConversionChangesOnlyAsciiLetters)
+{
+    for (int i = 0; i < 256; ++i) {
+        const std::string byte(1, static_cast<char>(i));
+        const int lowered = i >= 'A' && i <= 'Z' ? i + 32 : i;
+        const int raised = i >= 'a' && i <= 'z' ? i - 32 : i;
+        EXPECT_EQ(StringToLower(byte), std::string(1, static_cast<char>(lowered))) << i;
+        EXPECT_EQ(StringToUpper(byte), std::string(1, static_cast<char>(raised))) << i;
+    }
 }
 
 TEST(Text, FormatStringKeepsAtMost511Characters)
@@ -78,6 +148,28 @@
     EXPECT_EQ(FormatString("%s", ""), "");
     // A percent sign inside an argument is copied as it is, not expanded a second time.
     EXPECT_EQ(FormatString("%d-%s", 7, "a%s"), "7-a%s");
+    // The limit holds for the whole result, and it is the end that is lost.
+    EXPECT_EQ(FormatString("%d%s", 12, longer.c_str()), "12" + std::string(509, 'y'));
+}
+
+namespace {
+// Hands its arguments on as a va_list, since a test cannot build one in place.
+std::string FormatThroughList(const char* format, ...) __attribute__((format(printf, 1, 2)));
+std::string FormatThroughList(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::string text = FormatStringV(format, args);
+    va_end(args);
+    return text;
+}
+} // namespace
+
+TEST(Text, FormatStringVFormatsAndCutsLikeFormatString)
+{
+    std::string longer(512, 'z');
+    EXPECT_EQ(FormatThroughList("%s", longer.c_str()), std::string(511, 'z'));
+    EXPECT_EQ(FormatThroughList("%d-%s", 7, "a%s"), "7-a%s");
 }
 
 TEST(Numbers, StringToDouble)
@@ -134,6 +226,15 @@
     EXPECT_EQ(ParseInt("99999999999"), 2147483647);
     EXPECT_EQ(ParseInt("-99999999999"), -2147483647 - 1);
     EXPECT_EQ(ParseInt(""), 0);
+    // The ends of the int range are exact; one step beyond the upper end is clamped.
+    EXPECT_EQ(ParseInt("2147483647"), 2147483647);
+    EXPECT_EQ(ParseInt("2147483648"), 2147483647);
+    EXPECT_EQ(ParseInt("-2147483648"), -2147483647 - 1);
+    // Parsing stops at the point, so nothing is rounded.
+    EXPECT_EQ(ParseInt("2.9"), 2);
+    EXPECT_EQ(ParseInt("-2.9"), -2);
+    EXPECT_FLOAT_EQ(ParseFloat(" 2.5px"), 2.5f);
+    EXPECT_FLOAT_EQ(ParseFloat("-1e300"), 0);
 }
 
 TEST(Xml, LineEndsAreNormalisedAndEmptyFileFailsWithoutError)
@@ -195,6 +296,25 @@
     }
 }
 
+TEST(Xml, ManyElementsSideBySideAreNotDeep)
+{
+    TempGameDir dir;
+    // Two levels deep, but with more start tags than the limit: an end tag has to bring the depth
+    // down again.
+    std::string text = "<a>";
+    for (int i = 0; i < 2 * kMaxXmlDepth; ++i)
+        text += "<b></b>";
+    dir.Write("wide.xml", text + "</a>");
+    LogCapture log(LogCapture::Written::Forgotten);
+    TiXmlDocument doc;
+    ASSERT_TRUE(LoadXmlFile(doc, "wide.xml")) << log.All();
+    int count = 0;
+    for (const TiXmlNode* n = doc.RootElement()->FirstChild(); n; n = n->NextSibling())
+        ++count;
+    EXPECT_EQ(count, 2 * kMaxXmlDepth);
+    EXPECT_TRUE(log.mLines.empty()) << log.All();
+}
+
 TEST(Xml, FailuresNameTheFileAndTheParsersReasonOnce)
 {
     TempGameDir dir;
@@ -211,6 +331,21 @@
     EXPECT_EQ(log.Count({"empty.xml", "empty file"}), 1) << log.All();
     EXPECT_EQ(log.Count({"missing.xml"}), 0) << "a missing file is the caller's to name";
     // Nine failed loads leave two lines, one each for the broken and the empty file.
+    EXPECT_EQ(log.mLines.size(), 2u) << log.All();
+}
+
+TEST(Xml, AFileThatFailsForAnotherReasonIsNamedAgain)
+{
+    TempGameDir dir;
+    LogCapture log(LogCapture::Written::Forgotten);
+    // Broken, emptied, repaired and emptied again: the last failure repeats a known reason.
+    for (const std::string text : {"<a>\n<b>\n</a>\n", "", "<a/>", ""}) {
+        dir.Write("scene.xml", text);
+        TiXmlDocument doc;
+        EXPECT_EQ(LoadXmlFile(doc, "scene.xml"), text == "<a/>") << text;
+    }
+    EXPECT_EQ(log.Count({"scene.xml", "Error reading end tag. (line 3)"}), 1) << log.All();
+    EXPECT_EQ(log.Count({"scene.xml", "empty file"}), 1) << log.All();
     EXPECT_EQ(log.mLines.size(), 2u) << log.All();
 }
 
